The bus library tests only ever see a driver that accepts every call and gives every read the same value. The header promises that a failed access prints an error line and ends the process with status 1, yet no test can make an access fail. Runs of several accesses are untested too, so a library that cached a register or dropped a repeated write would pass. Please cover failing 16-bit and 32-bit reads and writes, including the two direct helpers, and sequences of accesses whose reads get different answers. Library behaviour stays as it is.

The replacement `ioctl` in this test executable has only one way to behave towards the library. For a call on `fakeDescriptor` it copies the record, stores it in `calls`, and, if the request is `RD16` or `RD32`, puts `valueToReturn` into the record. It then returns 0. No path on that descriptor returns -1, so the library's handling of a refused call is never reached through the fake.

That matters because the header states a contract for the failure. It says that a failed access prints the function's error line on standard output and ends the process with status 1. Callers of `smc_rd16` get a plain `uint16_t` and have no other way to learn that the bus access went wrong. If the library stopped checking the result of `ioctl`, a caller would carry on with a meaningless value, and this suite would stay green.

The second weakness is `valueToReturn` itself. It is one global, so two reads made after it is set both get the same number. `HandsTheDriverOneRecord` fits that model exactly: it sets the value, performs one access and asserts that `calls.size()` is 1. The header also says that every access is one ioctl, but a single access cannot show that for a repeated one. A library that remembered the last value read from an address would satisfy every one-access case.

Both gaps have the same cause, which is that the fake driver has no notion of an answer to a particular call. I therefore replace the single value with a queue, `answers`. Each `DriverAnswer` holds an errno value and a value for reads, and each call on the fake descriptor takes one from the front. When `error` is not 0, the replacement sets `errno` and returns -1, as the real `ioctl` does. Otherwise it fills the record for reads as before and returns 0.

A smaller option would be a boolean next to `valueToReturn` that makes calls fail. It would cover a failing first access, but it could not express that one write succeeds and the next one fails without the test flipping the flag in between. It would also leave the caching question open. I also considered a map that works as a small register file, but a write followed by a read would then mostly test the map. What I want to pin is what passes between the library and the driver, and a queue of answers expresses that directly.

An empty queue means success with value 0. I need that default because `openFakeDevice` makes a probe call with `smc_rd16(0)` to confirm which descriptor the library took, and that probe should not require any preparation. The consequence is that answers queued before `openFakeDevice` would be consumed by the probe, so its comment now says to queue them afterwards. `SetUp` empties the queue where it used to reset `valueToReturn`, so nothing carries over from one test to the next.

The same default makes the failure tests stricter. Suppose the driver refuses a call and the library quietly tries again. The second call finds the queue empty and succeeds, the access returns, and the test reports that the process did not exit. So a failure test demands that a single refused call is enough to end the process, which agrees with one ioctl per access.

Take two reads of address 0x20 as an example. Today, with `valueToReturn` set to 0x8000, both reads are answered with 0x8000, and a cached second read would look the same. With the queue holding 0 and then 0x8000, the first `smc_rd16(0x20)` must give 0 and the second must give 0x8000. A cached value would give 0 twice, and the list of calls would be one entry short as well. The test then does the same with two 32-bit reads, answered with 0x18000 and 0.

For the failure, take `smc_wr16(0x10, 1)`. At present the fake returns 0 for it in every case, so the call simply comes back. With `EIO` queued, the fake returns -1, and by the header's contract the process must end with status 1. Such an access can only be observed from another process, so these are death tests built on `EXPECT_EXIT`. The suites carry the `DeathTest` suffix, which is the GoogleTest convention that makes them run before the others.

The printed line needs some care, because the death test matcher only sees the child's standard error while the header promises the line on standard output. In the child I flush standard output and then point it at standard error, so the matcher receives whatever the library prints. The pattern is a single dot, which means that something must be printed. I do not pin the wording, because the header does not give it. Since the two streams are merged, the check does not tell which of them the library used, and I accept that.

Six accesses go through the failure table: the four `smc_` functions and the two inline helpers `IORD_16DIRECT` and `IOWR_16DIRECT`. The helpers only forward to `smc_rd16` and `smc_wr16`, but they are what callers use for base and offset addressing, and covering them costs two lines. A separate test lets a first write succeed and a second one fail. It writes a marker to standard error between the two and matches that marker, which proves that the process ended at the refused write and not at the accepted one before it.

The sequence tests compare command and address through `callTargets`, leaving the value out. What a read's record holds on its way to the driver is not something the header defines, so comparing whole records would pin an accident. For writes the value does matter, and those tests check `record.value` separately. In the mixed sequence this means 0x55 for the 16-bit write at 0x10 and 0x12345678 for the 32-bit write at 0x14.

Repeated writes get their own test with the value 1 sent to address 0x30 twice in each width. Writing the same value again can be meaningful to hardware, for instance when a bit starts an operation, so skipping an apparently redundant write would be a real fault. The test expects four calls in order, all carrying the value 1.

The existing table keeps its cases and its checks. Its test body only changes from assigning `valueToReturn` to queueing `c.driverValue`, and for writes the fake ignores that value as it did before. The file needs `<cerrno>`, `<cstdio>`, `<deque>` and `<utility>` in addition, and the opening comment should say that the replacement answers or fails each call as the test arranges. The library and its header stay untouched.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // What the bus library hands the driver, seen by a stand-in for ioctl(2) in this
-// executable: it takes the calls on the descriptor the library opened and passes every
-// other descriptor on to the C library.
+// executable: it takes the calls on the descriptor the library opened, answers or fails
+// each one as the test has arranged, and passes every other descriptor on to the C
+// library.
 #include <smc.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +37,16 @@
 
 int fakeDescriptor = -1;
 std::vector<IoctlCall> calls;
-uint32_t valueToReturn = 0;
+
+// What the driver does with one call: refuse it with an errno value, or, with error 0,
+// accept it and put the value in the record of a read.
+struct DriverAnswer {
+    int error;
+    uint32_t value;
+};
+
+// Used up from the front, one for each call; an empty queue means success and value 0.
+std::deque<DriverAnswer> answers;
 
 // The commands are the Linux ioctl encoding of type 'H', size 8: a program built against
 // another copy of the header must still meet the driver, so compare with the numbers.
@@ -58,8 +72,17 @@
     Record record;
     std::memcpy(&record, argument, sizeof record);
     calls.push_back({request, record});
+    DriverAnswer answer{0, 0};
+    if (!answers.empty()) {
+        answer = answers.front();
+        answers.pop_front();
+    }
+    if (answer.error != 0) {
+        errno = answer.error;
+        return -1;
+    }
     if (request == RD16 || request == RD32) {
-        record.value = valueToReturn;
+        record.value = answer.value;
         std::memcpy(argument, &record, sizeof record);
     }
     return 0;
@@ -75,6 +98,29 @@
         count += entry->d_name[0] != '.';
     closedir(dir);
     return count - 1;  // the directory stream's own descriptor
+}
+
+// Queue what the driver does with the next call that has no answer yet.
+void willAnswer(uint32_t value) { answers.push_back({0, value}); }
+void willFail(int error) { answers.push_back({error, 0}); }
+
+using CallTarget = std::pair<unsigned long, uint32_t>;  // command and address
+
+// The calls so far without their values: what a read's record holds on its way to the
+// driver is left open.
+std::vector<CallTarget> callTargets()
+{
+    std::vector<CallTarget> targets;
+    for (const IoctlCall &call : calls)
+        targets.emplace_back(call.command, call.record.address);
+    return targets;
+}
+
+// For the child of a death test: the matcher sees its standard error only.
+void sendStdoutToStderr()
+{
+    std::fflush(stdout);
+    dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
 // The library keeps one process-wide record; every test starts from a closed library
@@ -85,7 +131,7 @@
     {
         smc_close();
         calls.clear();
-        valueToReturn = 0;
+        answers.clear();
     }
     void TearDown() override
     {
@@ -94,6 +140,7 @@
     }
 
     // Opens a harmless node through the library and finds out which descriptor it took.
+    // Queue answers after this: its own read would use up the first one.
     void openFakeDevice()
     {
         const int before = ::open("/dev/null", O_RDONLY);
@@ -124,7 +171,7 @@
 {
     const AccessCase &c = GetParam();
     openFakeDevice();
-    valueToReturn = c.driverValue;
+    willAnswer(c.driverValue);
     const uint32_t result = c.access();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].command, c.command);
@@ -159,6 +206,110 @@
                    0x2345, 0, 0}),
     [](const testing::TestParamInfo<AccessCase> &info) { return info.param.name; });
 
+// Each access is one call of its own, and a read gives the answer to its own call.
+TEST_F(BusLibrary, MixedAccessesReachTheDriverInOrder)
+{
+    openFakeDevice();
+    willAnswer(0);
+    willAnswer(0x1234);
+    willAnswer(0);
+    willAnswer(0xDEADBEEF);
+    smc_wr16(0x10, 0x55);
+    EXPECT_EQ(smc_rd16(0x12), 0x1234);
+    smc_wr32(0x14, 0x12345678);
+    EXPECT_EQ(smc_rd32(0x18), 0xDEADBEEF);
+
+    const std::vector<CallTarget> expected = {
+        {WR16, 0x10}, {RD16, 0x12}, {WR32, 0x14}, {RD32, 0x18}};
+    ASSERT_EQ(callTargets(), expected);
+    EXPECT_EQ(calls[0].record.value, 0x55u);
+    EXPECT_EQ(calls[2].record.value, 0x12345678u);
+}
+
+// A status register changes under its reader: polling must see the driver's latest value.
+TEST_F(BusLibrary, RepeatedReadAsksTheDriverAgain)
+{
+    openFakeDevice();
+    willAnswer(0);
+    willAnswer(0x8000);
+    willAnswer(0x18000);
+    willAnswer(0);
+    EXPECT_EQ(smc_rd16(0x20), 0);
+    EXPECT_EQ(smc_rd16(0x20), 0x8000);
+    EXPECT_EQ(smc_rd32(0x20), 0x18000u);
+    EXPECT_EQ(smc_rd32(0x20), 0u);
+
+    const std::vector<CallTarget> expected = {
+        {RD16, 0x20}, {RD16, 0x20}, {RD32, 0x20}, {RD32, 0x20}};
+    EXPECT_EQ(callTargets(), expected);
+}
+
+// Writing the same value again can start something again: it must not be dropped.
+TEST_F(BusLibrary, RepeatedWriteIsHandedOverAgain)
+{
+    openFakeDevice();
+    smc_wr16(0x30, 1);
+    smc_wr16(0x30, 1);
+    smc_wr32(0x30, 1);
+    smc_wr32(0x30, 1);
+
+    const std::vector<CallTarget> expected = {
+        {WR16, 0x30}, {WR16, 0x30}, {WR32, 0x30}, {WR32, 0x30}};
+    EXPECT_EQ(callTargets(), expected);
+    for (const IoctlCall &call : calls)
+        EXPECT_EQ(call.record.value, 1u);
+}
+
+struct FailureCase {
+    std::string name;
+    std::function<void()> access;
+};
+
+std::ostream &operator<<(std::ostream &os, const FailureCase &c) { return os << c.name; }
+
+using BusLibraryDeathTest = BusLibrary;
+class BusLibraryFailureDeathTest : public BusLibrary,
+                                   public testing::WithParamInterface<FailureCase> {};
+
+// One refused call is enough: a second try would succeed, and the access would return.
+TEST_P(BusLibraryFailureDeathTest, PrintsAndEndsTheProcess)
+{
+    const FailureCase &c = GetParam();
+    openFakeDevice();
+    EXPECT_EXIT(
+        {
+            sendStdoutToStderr();
+            willFail(EIO);
+            c.access();
+        },
+        testing::ExitedWithCode(1), ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BusLibraryFailureDeathTest,
+    testing::Values(FailureCase{"rd16", [] { smc_rd16(0x10); }},
+                    FailureCase{"rd32", [] { smc_rd32(0x10); }},
+                    FailureCase{"wr16", [] { smc_wr16(0x10, 1); }},
+                    FailureCase{"wr32", [] { smc_wr32(0x10, 1); }},
+                    FailureCase{"iord", [] { IORD_16DIRECT(0x10, 2); }},
+                    FailureCase{"iowr", [] { IOWR_16DIRECT(0x10, 2, 1); }}),
+    [](const testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
+
+TEST_F(BusLibraryDeathTest, EndsAtTheRefusedAccessNotBefore)
+{
+    openFakeDevice();
+    EXPECT_EXIT(
+        {
+            sendStdoutToStderr();
+            willAnswer(0);
+            willFail(EIO);
+            smc_wr16(0x10, 1);
+            std::fputs("first write returned\n", stderr);
+            smc_wr16(0x12, 2);
+        },
+        testing::ExitedWithCode(1), "first write returned");
+}
+
 TEST_F(BusLibrary, OpenCloseStates)
 {
     EXPECT_EQ(smc_isOpen(), 0);
